The atomic writer's tests hand it only short plain text, a handful of characters at a time. The overload that takes raw bytes is not exercised, and no successful write covers empty contents, NUL bytes or data longer than a disk block. An in-place write is checked when the file shrinks, but not when it grows. Day files depend on this writer, so please pin down that new, replaced and in-place files end up holding exactly the given bytes at exactly the given length. Also check that an ordinary user's empty write is refused wherever a non-empty one is.

The writer's central promise is that the given bytes become the whole contents of the file. The present checks look mostly at how the bytes get there: the way that was taken, the inode, the owner and the link count. The contents are barely tested, because the written value is a word such as "new". A writer that stopped at the first NUL, or that mishandled a second block, would still pass those checks.

The helper `WriteAsUser` shows the gap well. It takes a `std::string` and passes it on as text, so a permission test has no way to send raw bytes. `WriteFileAtomically` is declared both for a span of `std::uint8_t` and for a `std::string_view`, and the program probably saves its day files through the first of these. I want both overloads covered, because a mistake in either conversion damages saved data without any error.

The in-place path matters most. A rename puts a freshly written file under the name, so nothing of the old contents can survive in it. An in-place write works on the old file itself, so it has to overwrite the old bytes and then set the length correctly. The header also says that space for the new bytes is reserved first where the file system allows it. A reservation can change a file's length, which is another reason to compare the length exactly.

Today the loop over the in-place cases writes "new" and checks it with the message "cut to the new length". That covers shrinking. The section on the superuser's file writes "new" over "old", which are both three bytes long, so the length does not change there at all. Neither place makes a file longer, although growing is the usual direction for a file that collects data.

I therefore add one long write to each of those two places. In the loop it comes after the short write and before the second `Stat`, so the existing checks on inode, owner and link count then cover both writes. For the superuser's file it comes before the check on `st_uid`, so that check also holds after the growth. The existing expectations all stay.

The test data needs some thought. A buffer filled with one value would hide a block that was written twice or put in the wrong place. `PatternBytes` uses `i % 257` cast to a byte. The first 256 bytes then contain each byte value once, NUL and 0xFF included. Since 257 is prime and odd, a shift by 4096 bytes or any other power of two never lines up with the repeat, so a misplaced block differs from what is expected.

`ContentsToWrite` chooses the lengths: 256 bytes, none, `MANY_BLOCKS`, one and 4096. `MANY_BLOCKS` is 200 * 1024 + 3, which is 204803, so the data ends part-way through a block. The single byte is a NUL, the shortest content that a text-minded writer would get wrong. The order makes the length go up and down, so the file that is replaced repeatedly sees both directions.

Empty contents need a stricter check than the others. `ReadBytes` gives an empty vector for a file that it cannot read, so comparing bytes alone would accept a missing file where an empty one is expected. `ExpectContents` therefore compares `st_size` through `Stat` as well, and `Stat` already fails the test when the path is not there. I put this into one helper because the new-file, replaced and in-place checks all need it.

For the in-place test I use a file with two hard links, since the writer is documented to overwrite such a file where it stands. This needs no change of user, so the test can call the writer directly and cover many combinations. The test creates the file and its second link afresh for each combination, so it does not rely on how the test helpers rewrite an existing file. It records the inode just before the write and compares it just after.

The old contents in that test are a run of 'x' and not the pattern. If both were the pattern, the old file would already hold the right beginning, and a writer that merely extended or cut it would pass. Take 4096 old bytes of 'x' and the 256-byte pattern as the new contents. The file must then have size 256 and hold the values 0 to 255, under both of its names. A writer that forgot to cut it would leave 4096 bytes, and the size check would report it.

Going the other way, five old bytes and 204803 new ones must give a size of 204803 with no 'x' left where the pattern has something else. The old sizes are 0, 5, 4096 and `MANY_BLOCKS + 4096`, so the longest old file is longer than any new contents. Crossed with the five contents, this gives growth, shrinkage and the 4096-over-4096 case where the length stays the same.

The text overload gets its own small test, because its risk is different: treating a view as a C string. The value "one\0two\0" with an explicit length of 8 must give eight bytes, whereas a writer that used `strlen` would store three. The four-character view that starts at position 2 is "e\0tw", and it has no terminator of its own. A writer that trusted the view's pointer and not its length would store the wrong number of bytes. The same test goes through a new file, a replacement and an in-place write.

In the refusal loop I repeat each case with an empty vector and expect the same `c.outcome`. An empty write is the one most likely to be treated as having nothing to do, and on a read-only file it would be the most harmful one to let through, because it would leave the file empty. The folder listing that follows the write then checks that neither attempt left a new name behind.

I considered adding larger texts to the existing cases and leaving it there, but the raw-byte overload would stay untested and a failure would not say which length caused it. The separate tests that loop over `ContentsToWrite` use `SCOPED_TRACE` with the name of the contents, so a failure there identifies its input. `WriteAsUser` gains an overload for bytes and keeps its text form, so the present calls with string literals still resolve as before. The expectations rest on the documented contract, so I expect the writer to pass them as it is, but the tests still have to be run to confirm that.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -27,6 +30,7 @@
 using testsupport::FolderNames;
 using testsupport::GiveToUnprivileged;
 using testsupport::MakeDeepFolder;
+using testsupport::ReadBytes;
 using testsupport::ReadText;
 using testsupport::WriteText;
 
@@ -73,9 +77,53 @@
     return st;
 }
 
+// Many disk blocks and a part of one.
+constexpr std::size_t MANY_BLOCKS = 200 * 1024 + 3;
+
+// The given number of bytes; the first 256 are every byte value once. The pattern repeats after 257 bytes,
+// a prime number, so a block written twice, left out or put in the wrong place shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 257);
+    return bytes;
+}
+
+struct SContents
+{
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Contents to write one after the other: the length goes down and up from each to the next.
+std::vector<SContents> ContentsToWrite()
+{
+    return {
+        {"every byte value", PatternBytes(256)},
+        {"nothing", PatternBytes(0)},
+        {"many blocks and a part of one", PatternBytes(MANY_BLOCKS)},
+        {"a single NUL", PatternBytes(1)},
+        {"4096 bytes", PatternBytes(4096)},
+    };
+}
+
+// Expects the file to hold exactly these bytes. The size is compared as well, because a file that cannot be
+// read also reads as empty.
+void ExpectContents(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_EQ(Stat(path).st_size, static_cast<off_t>(bytes.size())) << path;
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
+}
+
 class AtomicFileWriter : public testsupport::TempDirTest
 {
 protected:
+    // Writes bytes to path as an ordinary user.
+    int WriteAsUser(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+    {
+        return AsUnprivileged([&] { return Outcome(WriteFileAtomically(path.string(), bytes)); });
+    }
     // Writes text to path as an ordinary user.
     int WriteAsUser(const fs::path& path, const std::string& text)
     {
@@ -149,6 +197,9 @@
         const struct stat before = Stat(c.target);
         EXPECT_EQ(WriteAsUser(c.target, "new"), Way(FileWriteWay::InPlace));
         EXPECT_EQ(ReadText(c.alsoSeenAt), "new") << "cut to the new length";
+        // And grown again, far past the old length.
+        EXPECT_EQ(WriteAsUser(c.target, PatternBytes(MANY_BLOCKS)), Way(FileWriteWay::InPlace));
+        ExpectContents(c.alsoSeenAt, PatternBytes(MANY_BLOCKS));
         const struct stat after = Stat(c.target);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_uid, before.st_uid);
@@ -165,6 +216,8 @@
     ::chmod(foreign.c_str(), 0666);
     EXPECT_EQ(WriteAsUser(foreign, "new"), Way(FileWriteWay::InPlace));
     EXPECT_EQ(ReadText(foreign), "new");
+    EXPECT_EQ(WriteAsUser(foreign, PatternBytes(MANY_BLOCKS)), Way(FileWriteWay::InPlace));
+    ExpectContents(foreign, PatternBytes(MANY_BLOCKS));
     EXPECT_EQ(Stat(foreign).st_uid, 0u);
     EXPECT_EQ(FolderNames(m_dir),
               (std::vector<std::string>{"foreign.qdy", "linked.qdy", "other-name.qdy", "shared"}))
@@ -205,6 +258,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WriteAsUser(c.target, "new"), c.outcome);
+        EXPECT_EQ(WriteAsUser(c.target, PatternBytes(0)), c.outcome) << "an empty write is a write too";
         EXPECT_EQ(FolderNames(m_dir), before);
     }
     EXPECT_EQ(ReadText(readOnly), "keep me");
@@ -214,6 +268,66 @@
     // No write permission bit at all binds even the superuser, who could write it.
     EXPECT_EQ(Outcome(WriteFileAtomically(readOnly.string(), std::string("new"))), Error(EACCES));
     EXPECT_EQ(ReadText(readOnly), "keep me");
+}
+
+// A new file and a replaced one hold what was given, byte for byte, and are empty where nothing was given.
+// The same file is replaced by each of the contents in turn.
+TEST_F(AtomicFileWriter, NewAndReplacedFilesHoldExactlyTheBytesGiven)
+{
+    const fs::path fresh = m_dir / "fresh.qdy";
+    const fs::path replaced = m_dir / "replaced.qdy";
+    WriteText(replaced, "old");
+    for (const SContents& c : ContentsToWrite()) {
+        SCOPED_TRACE(c.name);
+        fs::remove(fresh);
+        EXPECT_EQ(Outcome(WriteFileAtomically(fresh.string(), c.bytes)), Way(FileWriteWay::NewFile));
+        ExpectContents(fresh, c.bytes);
+        EXPECT_EQ(Outcome(WriteFileAtomically(replaced.string(), c.bytes)), Way(FileWriteWay::Replaced));
+        ExpectContents(replaced, c.bytes);
+    }
+    EXPECT_EQ(FolderNames(m_dir), (std::vector<std::string>{"fresh.qdy", "replaced.qdy"}));
+}
+
+// An in-place write works on the old file itself, so whatever the two lengths are, no old byte may be left
+// between the new ones or after them.
+TEST_F(AtomicFileWriter, AnInPlaceWriteLeavesNothingOfTheOldContents)
+{
+    const fs::path linked = m_dir / "linked.qdy";
+    const fs::path otherName = m_dir / "other-name.qdy";
+    const std::size_t oldSizes[] = {0, 5, 4096, MANY_BLOCKS + 4096};
+    for (const SContents& c : ContentsToWrite()) {
+        for (const std::size_t oldSize : oldSizes) {
+            SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(oldSize) + " old bytes");
+            fs::remove(linked);
+            fs::remove(otherName);
+            WriteText(linked, std::string(oldSize, 'x'));
+            fs::create_hard_link(linked, otherName);
+            const struct stat before = Stat(linked);
+
+            EXPECT_EQ(Outcome(WriteFileAtomically(linked.string(), c.bytes)), Way(FileWriteWay::InPlace));
+            ExpectContents(linked, c.bytes);
+            ExpectContents(otherName, c.bytes);
+            EXPECT_EQ(Stat(linked).st_ino, before.st_ino);
+        }
+    }
+    EXPECT_EQ(FolderNames(m_dir), (std::vector<std::string>{"linked.qdy", "other-name.qdy"}));
+}
+
+TEST_F(AtomicFileWriter, TextIsWrittenByItsLengthNotUpToANul)
+{
+    const fs::path target = m_dir / "day.qdy";
+    const std::string text("one\0two\0", 8);
+    EXPECT_EQ(Outcome(WriteFileAtomically(target.string(), text)), Way(FileWriteWay::NewFile));
+    EXPECT_EQ(ReadText(target), text);
+
+    // A view into the middle of a longer text has no NUL at its own end.
+    const std::string_view middle = std::string_view(text).substr(2, 4);
+    EXPECT_EQ(Outcome(WriteFileAtomically(target.string(), middle)), Way(FileWriteWay::Replaced));
+    EXPECT_EQ(ReadText(target), std::string(middle));
+
+    fs::create_hard_link(target, m_dir / "other-name.qdy");
+    EXPECT_EQ(Outcome(WriteFileAtomically(target.string(), text)), Way(FileWriteWay::InPlace));
+    EXPECT_EQ(ReadText(m_dir / "other-name.qdy"), text);
 }
 
 TEST_F(AtomicFileWriter, FollowsLinksToTheFileTheyName)
